When TpoProfile runs over a whole candle history, it rebuilds the complete time-price-opportunity histogram on every bar after warm-up, although the only values it reports per bar are the window's low and high. With many bins or wide candles, most of that work is overwritten on the next bar without being read. Batch evaluation should build the histogram only where its content can still be read, at the end of each stretch of accepted candles. Values, fields, warm-up and the final histogram must match bar-by-bar updates exactly, and bar-by-bar updating itself should stay as it is.

Once the window is full, update calls histogram_.build over the whole window, copies histogram_.low() and histogram_.high() into out_, and returns out_[0]. The build fills the bins, but neither the returned value nor the two fields depend on them. The bins are readable only through profile(), so in a batch each histogram except the last is overwritten before anyone can look at it.

The batch adapter already has a hook for this: a candle indicator that offers update_run receives each run of accepted bars in one call, and otherwise update is called once per bar. The contract is strict, because update_run must write exactly what the same number of update calls would write and must leave the indicator in the same state. So I add update_run to TpoProfile and leave update alone. Making the histogram lazy inside update would also skip the work, but profile() is const and returns a span over existing bins, so it would need mutable state or a changed accessor. Keeping the shortcut inside the run avoids both.

Within a run, every bar but the last only needs the new low and high, which a private helper, slide_range, keeps in out_. The last bar goes through update, which rebuilds the histogram from the window and sets out_ from it. The window therefore has to hold full candles, with a missing time column read as 0 and a missing volume column as 0.0, so that this final build sees the same candles as it does today. A run of one bar is simply one update call.

The helper uses the candle that push displaces. If that candle's low is strictly above out_[0] and its high is strictly below out_[1], it set neither extreme, so only the new candle can move them. Otherwise the helper scans the window again. A monotonic queue for each side would avoid these scans, but it would add state that update also has to maintain. An occasional scan over candles already in the window is simpler, and it still avoids filling bins.

Ties need care because the results must agree bit for bit, including the sign of zero. The histogram finds its range by folding from oldest to newest with min_keeping_numbers and max_keeping_numbers, and on equal operands both return the second, which is the newer value. I use the same functions in the same order. The strict comparisons send a displaced candle that ties with an extreme to the scan, so with lows 0.0 and -0.0 the surviving zero is the same one update would report.

Take a window of 3 and six candles with low and high (10, 12), (11, 15), (9, 13), (10, 14), (8, 11) and (9, 12). Today the first two bars yield nothing, and the next four report (9, 15), (9, 15), (8, 14) and (8, 14), with four histogram builds. With the new loop, the third bar scans because it has just filled the window. The fourth displaces (10, 12), which lies strictly inside (9, 15), so the range stays (9, 15). The fifth displaces (11, 15), whose high equals the current high, so the scan gives (8, 14). The sixth goes through update and reports (8, 14) again. The output is the same, with one build instead of four.

During warm-up out_ still holds its initial NaN values, so copying it into the value and field columns gives the required NaN, while the flag follows window_.full(). A test should compare batch output with single updates for window lengths 1 and 3, for histories shorter than the window, for tied highs and lows, and for signed zeros. It should also split a history with a rejected candle, so that a second run starts on a full window, and continue with single updates after a batch. That pins down that the state carries over between both paths.

@@ -11,6 +11,8 @@
 #include <string_view>
 
 #include "indicators/blocks/ring_window.hpp"
+#include "indicators/blocks/true_range.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -27,6 +29,8 @@
     static Expected<TpoProfile, IndicatorError> create(std::size_t window, std::size_t bins);
 
     std::optional<double> update(const Candle& candle);
+    // As `count` updates, building only the last bar's histogram.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return window_.length(); }
     std::span<const double> field_values() const { return out_; }
     // The current histogram (empty before the window fills).
@@ -34,6 +38,9 @@
 
 private:
     TpoProfile(std::size_t window, std::size_t bins) : window_(window), histogram_(bins) {}
+
+    // Pushes the candle and brings out_ up to date, but not the histogram.
+    void slide_range(const Candle& candle);
 
     RingWindow<Candle> window_;
     ProfileHistogram histogram_;
@@ -54,6 +61,42 @@
     return out_[0];
 }
 
+void TpoProfile::slide_range(const Candle& candle) {
+    const std::optional<Candle> displaced = window_.push(candle);
+    if (!window_.full()) return;
+    double low = NAN;
+    double high = NAN;
+    const auto widen = [&](const Candle& c) {
+        low = min_keeping_numbers(low, c.low);
+        high = max_keeping_numbers(high, c.high);
+    };
+    if (displaced && displaced->low > out_[0] && displaced->high < out_[1]) {
+        // The displaced candle set neither extreme: only the new one can.
+        low = out_[0];
+        high = out_[1];
+        widen(candle);
+    } else {
+        window_.for_each(widen);
+    }
+    out_ = {low, high};
+}
+
+void TpoProfile::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Candle candle{
+            bars.time != nullptr ? bars.time[i] : 0,      bars.open[i], bars.high[i], bars.low[i], bars.close[i],
+            bars.volume != nullptr ? bars.volume[i] : 0.0};
+        // The last bar leaves the histogram that profile() shows.
+        if (i + 1 < count)
+            slide_range(candle);
+        else
+            update(candle);
+        out.value[i] = out_[0];  // NaN until the window fills
+        out.has[i] = window_.full() ? 1 : 0;
+        for (std::size_t k = 0; k < out_.size(); ++k) out.fields[k][i] = out_[k];
+    }
+}
+
 IndicatorRow tpo_profile_row() {
     return make_row<TpoProfile, InputKind::Candle, ParamKind::Usize, ParamKind::Usize>(
         "TpoProfile", {20, 24}, "time-price-opportunity histogram of the last n candles over B bins; reports the window low and high")
